Make size problems in the search state easier to diagnose and to recover from. When an instance is too large, the failed check in `resetsearch` only says `nrbin<=maxbin`, without the sizes involved. A negative capacity passed to `searchstate` is not reported by name. It should end the program through the usual check, with the value shown. If memory runs out while `resetsearch` makes room for the arcs, the project has already lost its start times, and a later reset can take some arc tables as large enough when they are not. A failed allocation should leave the start times alone and allow a correct retry.

`resetsearch` computes `nrbin` from `p.nract` and checks it against `s.maxbin`. When the check fails, the message holds the condition text, the unit and a line number, but none of the values. Take a state built with capacity 30, so that `maxbin` is 30 / 32 + 2 = 2, and an instance with `nract` 120. Then `nrbin` is the integer part of 3.75 + 0.9999, which is 4, and the program aborts with `nrbin<=maxbin`. The two numbers that a person would recognise, 120 and 30, appear nowhere in the output.

The constructor has a related weakness. It passes `capacity` straight into a long list of member sizes. With capacity -5, `maxbin` becomes 2 and `warm` is asked for -4 elements. `warm` is probably a `std::vector`, so that count turns into a huge unsigned size and the result is a `std::length_error` that says nothing about the capacity. With -1, `warm` simply gets zero elements and the mistake is not noticed at that point.

The third case is an allocation failure. `resetsearch` first moves the start times from `p.st` into `s.warm`, sets `p.st` to `nostart`, and only then grows the four arc tables. If a `resize` throws, the project has already lost its start times. A retry makes this worse, because it copies the `nostart` values into `s.warm`. The growth itself is guarded by the size of `archead` alone. Suppose all four tables hold 101 entries and the new instance needs 201. If `archead` grows and `arclag` then throws, the next call finds `archead.size()` equal to 201, skips the loop, and leaves `arclag`, `arctail` and `predarc` at 101.

For the messages, I want to keep `QCHECK` and its existing text, because scripts or tests may match on `nrbin<=maxbin`. The signature of `checkfailed` is declared in a header and takes only strings and a line, so I leave it alone. Instead, a small file-local function compares the two values and prints one line with the numbers when they do not fit, just before the normal assertion message. Because `QCHECK` stays in `resetsearch`, the reported line still points at the reset. For 120 against 30, the extra line shows `nract=120`, `nrbin=4`, `maxact=30` and `maxbin=2`. The accepted sizes do not change.

For the capacity, I check the value inside the initializer of `maxact`, since a check in the constructor body would run only after all the members have been sized. This relies on `maxact` being declared before the vectors, which its position at the head of the initializer list suggests but which still has to be confirmed in the class. Capacity -5 then prints the value and aborts with `capacity>=0`. Capacity -1 is refused in the same way, while 0 is still accepted. The visible difference is that a negative capacity no longer surfaces as an exception that could be caught. I think that is right, because it is a programming error, like the other conditions that `QCHECK` guards.

For the allocation, I do not want to catch `std::bad_alloc` and abort, because a caller may want to skip one large instance and continue. The exception keeps propagating. I move the growth ahead of the loop that clears `p.st`, so a throw there leaves both `p.st` and `s.warm` untouched. `nriter`, `npv` and `nrbin` are already set by then, but the next reset assigns them again.

I also test the size of each table separately. In the example above, the retry sees `archead` at 201 and grows only the other three. A run of instances of one size still allocates once. The move assumes that `p.nrarcs()` does not depend on the start times and that `cleartree` does not touch the arc tables. Both are probably true, but I should check them.

Tests should pin down that the oversized instance still aborts with the old text and now shows the four numbers, and that capacity -1 aborts while 0 does not. With an allocator that fails on the second table, a test should also confirm that `p.st` is unchanged after the throw and that a second reset brings all four tables to the required size.

@@ -31,29 +31,55 @@
   std::abort();
 }
 
+namespace {
+
+// Whether the bins of an instance fit the state. If not, the sizes go to
+// standard error, as the message of the check itself only names the condition.
+bool binsfit(int nract, int nrbin, int maxact, int maxbin) {
+  if (nrbin <= maxbin) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "resetsearch: nract=%d needs nrbin=%d, but the state has maxact=%d, maxbin=%d\n",
+               nract, nrbin, maxact, maxbin);
+  return false;
+}
+
+// The capacity itself, checked before any table is sized by it.
+int checkedcapacity(int capacity) {
+  if (capacity < 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "searchstate: capacity=%d, expected 0 or more\n", capacity);
+  }
+  QCHECK(capacity >= 0, "capacity>=0", "common_gpr");
+  return capacity;
+}
+
+} // namespace
+
 void resetsearch(project &p, searchstate &s) {
   s.nriter = 0;
   s.npv = 0.0;
   // nract/32 rounded up, for every count that can occur
   s.nrbin = static_cast<int>(p.nract / 32.0 + 0.9999);
-  QCHECK(s.nrbin <= s.maxbin, "nrbin<=maxbin", "common_gpr");
+  QCHECK(binsfit(p.nract, s.nrbin, s.maxact, s.maxbin), "nrbin<=maxbin", "common_gpr");
+  // Room for the arcs of the network and the deadline arc; the tables only
+  // grow, so a run of instances of one size allocates once. Growing may throw:
+  // it comes before the start times are cleared, and every table is tested by
+  // its own size, as an earlier throw may have left some of them short.
+  const std::size_t arcs = static_cast<std::size_t>(p.nrarcs()) + 1;
+  for (std::vector<int> *v : {&s.archead, &s.arclag, &s.arctail, &s.predarc})
+    if (v->size() < arcs) v->resize(arcs);
   for (int i = p.nract - 1; i >= 0; --i) {
     s.warm[i] = p.st[i]; // buildtree may start its relaxation from it
     p.st[i] = nostart;
   }
   s.cleartree();
-  // Room for the arcs of the network and the deadline arc; the tables only
-  // grow, so a run of instances of one size allocates once.
-  const std::size_t arcs = static_cast<std::size_t>(p.nrarcs()) + 1;
-  if (s.archead.size() < arcs)
-    for (std::vector<int> *v : {&s.archead, &s.arclag, &s.arctail, &s.predarc}) v->resize(arcs);
   s.nrcut = 0;
   s.arcfirst[0] = 0;
   s.arcfirst[p.nract] = 0; // no network until buildtree
 }
 
 searchstate::searchstate(int capacity)
-    : maxact(capacity), maxbin(capacity / 32 + 2), warm(capacity + 1),
+    : maxact(checkedcapacity(capacity)), maxbin(capacity / 32 + 2), warm(capacity + 1),
       ttail(2 * static_cast<std::size_t>(capacity + 1)), thead(ttail.size()), tdead(ttail.size()),
       arcfirst(capacity + 2), predfirst(capacity + 2), predat(capacity + 1), intree(capacity + 1),
       treenow(capacity / 64 + 2), treenext(treenow.size()), shiftset(maxbin + 1),
